The input tests can tell that a key went down in its frame, but not the order in which several keys of one frame arrive. The order is also unchecked when events are added one at a time for a frame that already has some waiting. Recordings and built-in players probably depend on that order. Please cover keys and pointer presses, including events added between frames.

The helper at the top of these tests, key_at, builds a ScriptEvent of Kind::Key and leaves the point empty, so a test that goes through add_event has a short way to script keys but none to script a pointer press. The assertion these tests use for keys is get_key_down, which answers whether one key went down in the current frame. It returns a bool per key, so it cannot tell which of two keys came first. Yet the comment on add_event in the Input header promises that events run in frame order, and within a frame in the order they were added.

The likely way to break that promise is the insertion into the sorted queue. If a new event went in front of the events with an equal frame number instead of behind them, frame 2 holding D and C and then receiving A would deliver A, D, C. Every get_key_down call would still return true. The new case has to see the sequence itself, and it expects D, C, A for that frame.

For the keys I use set_observer, because ConsumedInput hands over the frame's merged key list as a vector. Copying that vector once per frame gives one list of lists to compare, and a failure prints the whole sequence. Adding more get_key_down calls would not help, since they carry no order. For the pointer, mouse_position is enough, because the last press of a frame decides where the pointer is. A small press_at helper beside key_at keeps those lines as short as the key ones.

The case mixes the sources on purpose. A script supplies B for frame 3 and D, a press at (1, 1) and C for frame 2. Then A for frame 3, a press at (5, 6) for frame 2 and E for frame 1 are added before anything runs. After the first frame, A and a press at (3, 4) are added for frame 2, which still has events waiting. The pointer must then be at (3, 4) after frame 2, and the four frames must show E, then D, C, A, then B, A, then nothing. The key names run against alphabetical order within frames 2 and 3, so a queue that sorted by name would fail too. The empty fourth frame checks that no key is delivered again.

I leave pending_events out of this case. The header describes a press without hold as tapped, and how the matching release is kept internally is still to be checked, so a count taken after a press could rest on a detail this case is not about. The list that the observer fills is declared before the World, so it outlives the engine holding the callback. Nothing outside the tests has to change, because set_observer, ConsumedInput and Kind::Press are already public.

@@ -13,6 +13,10 @@
 
 ScriptEvent key_at(uint64_t frame, const std::string& key) {
   return {frame, ScriptEvent::Kind::Key, key, "", {}, 0};
+}
+
+ScriptEvent press_at(uint64_t frame, Vec2 point) {
+  return {frame, ScriptEvent::Kind::Press, "", "", point, 0};
 }
 
 TEST(InputScript, AnEventIsGoneOnceItsFrameHasRun) {
@@ -45,6 +49,30 @@
     }
   }
   EXPECT_EQ(w->input().pending_events(), 0u);
+}
+
+TEST(InputScript, AddedEventsRunAfterThoseAlreadyWaitingForTheirFrame) {
+  std::vector<std::vector<std::string>> seen;  // each frame's keys, in the order consumed
+  World w;
+  w->start("Start");
+  w->input().set_observer([&seen](uint64_t, const ConsumedInput& in) { seen.push_back(in.keys); });
+  w->input().load_script(nlohmann::json::parse(R"([
+    {"frame": 3, "key": "B"}, {"frame": 2, "key": "D"}, {"frame": 2, "press": [1, 1]},
+    {"frame": 2, "key": "C"}])"),
+                         "script.json");
+  w->input().add_event(key_at(3, "A"));
+  w->input().add_event(press_at(2, {5, 6}));
+  w->input().add_event(key_at(1, "E"));
+  w.frames(1);
+  // Added between frames, for a frame that still has events waiting.
+  w->input().add_event(key_at(2, "A"));
+  w->input().add_event(press_at(2, {3, 4}));
+  w.frames(1);
+  EXPECT_EQ(w->input().mouse_position(), (Vec2{3, 4}));
+  w.frames(2);
+  // get_key_down cannot tell the order of two keys in one frame; the consumed list can.
+  const std::vector<std::vector<std::string>> expected = {{"E"}, {"D", "C", "A"}, {"B", "A"}, {}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(InputScript, EventForAFrameAlreadyRunNeverFires) {
